A link that names only a person's jid gets its chat address from that person's vCard, but such a link is handled less carefully than one with a chat address. It can ask for the room while the XMPP session is down, or before the user's own meeting room is ready. If the connection drops after a vCard request was sent, the request is not repeated. The vCard service of a former session also stays connected. We want both kinds of link to wait for the same parts, so that rooms open reliably.

KeloUrlHandler has three sources for the room's chat address: the link's own chat attribute, a known contact, or the vCard of the person whose jid the link names. The first two are settled inside initialize(), before it decides which parts to wait for. The third arrives later through vCardReceived(), and by then that decision has already been made with an empty m_Chat. Most of the weaknesses here come from that order.

In the present initialize(), the XMPP session is watched only when m_Chat or m_WebCollab is non-empty. The room controller is watched only when isMyRoomChat(m_Chat) is true. For a jid link that still needs its vCard, m_Chat is empty at both tests. Unless the link carries a webcollab attribute, m_XmppReady therefore stays an invalid QVariant, and m_MyRoomReady stays invalid unless an empty address counts as the user's room. The ready lambda in tryCreate() counts an invalid QVariant as ready, so these parts are not merely late: they are not waited for.

Take a link with call="100" and jid="u@x", no address at the contact, SIP still connecting and XMPP connected. The vCard field cm9vbUB4 decodes to room@x, so m_Chat is room@x, m_CallReady is false and m_XmppReady is invalid. If XMPP now drops and SIP then connects, the present code finds nothing outstanding and asks for the room with no chat connection. With the new lines, m_XmppReady becomes true when the card arrives and should turn false with the drop, so the room is requested only after XMPP is back.

The second example is a jid link whose vCard gives the user's own room while the room controller is not ready. Today isMyRoomChat() sees only the empty address, so nobody asks about room@x, and the room is requested at once if no other part is outstanding. With the new lines, the question is put again with room@x, isReady() gives false, and the handler waits for myRoomReady. This matters because the controller's own interface says that starting the room before it is ready is only logged and does not run.

The natural place for the late decision is tryCreate(). Every source of an address ends there, and it returns immediately while m_Chat is empty, so whatever follows that return can rely on an address. If it adds the XMPP session and the room controller at that point, an address from the link, from a contact and from a vCard all get the same treatment. The alternative is to repeat the two blocks in vCardReceived(), but then two copies of the same rule would have to be kept in step.

tryCreate() runs once for each change, so adding parts there must be idempotent. For sub-sessions I put that into addSubsession(): a ready value that is already valid means the part is watched, and the function returns. Without this, each state change would add another connection to onStateChanged. The room controller is protected by the same validity test on m_MyRoomReady. A disabled XMPP session keeps its value invalid, so it is looked at again each time but never waited for, as today.

The room controller is known only from the session, which initialize() receives as a parameter and does not keep. I do not want to store the whole session for this. m_WatchedObjects already holds generic QObject pointers, so initialize() can put the controller there without connecting anything, and a small template can find it again with qobject_cast. Calling disconnect on an object without connections is harmless, so cleanUp() needs no special case. I connect myRoomReady only when the address really is the user's room, because a ready signal for an unrelated room would otherwise restart the timer.

The webcollab condition can go away. A link with webcollab but no address never gets past the first return in tryCreate(), so watching XMPP for it achieves nothing. Once an address exists, XMPP is included anyway. No link loses a part that it waits for today.

The request for the vCard has its own gap. The state connection is made only when requestVCard() returns false, which means that no XMPP session or no contact data service was there. If the service exists, the request counts as sent, and nothing repeats it when the connection drops before the answer. I make the request immediately and also keep the state connection whenever the address is missing. Each later Connected state then asks again, until an address is found.

Asking again means that two answers can arrive, and vCardReceived() has to cope with that. The rule I want is that an address is taken once: when m_Chat is already set, a further card for the same jid is ignored. initialize() clears m_Chat, so a new session starts without that block. The rule also covers an answer that was already queued when its connection was removed, since Qt still delivers such calls. Such a late answer could otherwise lead to a second request for the room.

A vCard without an address needs a different path. It stops listening to the service, as today, but leaves the state connection alone, so the next connect asks again. requestVCard() then restores the service connection, and UNIQUE_CONNECT keeps that from doubling. When the card does hold an address, the state connection is dropped, because there is nothing left to ask for. I also move the disconnect from the service ahead of tryCreate(), so that vCardReceived() does no further work after the room has been requested.

The last gap is the former session. cleanUp() goes through m_WatchedObjects, but the contact data service is not in that list, so a second initialize() leaves the old service connected to vCardReceived(). Adding the service to the list in requestVCard() lets the existing loop handle it, and a lookup before the append keeps repeated requests from piling up entries. This relies on the SharedPointer wrapper not taking ownership of such objects. The present code wraps the room controller in the same way, so that is probably safe.

Two pieces of initialize() and vCardReceived() become file-local functions: reading the address from a contact and reading it from a vCard. Their rules stay the same, including the fallback to plain text when the field is not Base64. The separation takes the address reading out of the two member functions, so that the waiting logic, which is the part that changes, stands out more. One small difference is that the m_Chat log line now also appears when the contact is unknown, with an empty value. The comments that describe when parts are chosen have to change too, since they would otherwise be wrong.

Tests should cover a jid link with a call where XMPP drops after the card and SIP connects first, and expect exactly one createMyRoomSession after XMPP returns. Another should give the user's own room through a vCard and check that nothing is emitted before myRoomReady. A third should lose the connection between request and answer and expect a new request after the reconnect. It is also worth sending two answers and counting a single signal, and checking that a link with a plain chat attribute still opens as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a link payload into a request to open a meeting room. initialize() decodes the link, looks
- * for the room's chat address and notes which session parts must be connected. State changes, the
- * room controller's ready signal and an arriving vCard lead back to tryCreate(), which emits
- * createMyRoomSession() once nothing is outstanding. The chat address comes from the link, a known
- * contact or that contact's vCard. A timer limits the wait, and cleanUp() ends it on success, on
+ * for the room's chat address and notes the calling part when the link names a call. State changes,
+ * the room controller's ready signal and an arriving vCard lead back to tryCreate(). Once the chat
+ * address is known, tryCreate() adds the parts that the address needs, and it emits
+ * createMyRoomSession() when nothing is outstanding. The chat address comes from the link, a known
+ * contact or the vCard of the person the link names; the parts waited for are the same in each
+ * case. A timer limits the wait once there is an address, and cleanUp() ends it on success, on
  * timeout and before a new session.
  */
 #include "Utils/kelo_url_handler.h"
@@ -26,6 +28,41 @@
 namespace {
 // The contact's personal-room chat address.
 const int kContactRoomChatField = 57;
+
+// The first object of class T in the list; null when there is none or it is gone.
+template <typename T>
+T* watchedObject(const QList<Zelcor::Utils::SharedPointer<QObject>>& objects)
+{
+    for (const auto& object : objects) {
+        if (T* found = qobject_cast<T*>(object.data()))
+            return found;
+    }
+    return nullptr;
+}
+
+// The room's chat address as the contact store knows it; empty for an unknown contact and for one
+// without a room.
+QString roomChatOfContact(
+    const Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts>& contacts, const QString& contactJid)
+{
+    if (!contacts)
+        return QString();
+    const auto contact = contacts->getContactByKey(contactJid);
+    if (!contact)
+        return QString();
+    return contact->fieldValue(kContactRoomChatField).toString();
+}
+
+// The vCard field holds the Base64 text of the room's chat address; a plain address (which is
+// never valid Base64: it holds "@" and ".") is taken as it is. For example, cm9vbUB4 decodes to
+// room@x. An empty field decodes without an error to an empty address.
+QString roomChatOfVCard(const QXmppVCardIq& vcard)
+{
+    const QString field = Zelcor::Services::Xmpp::XmppContactDataService::confChatOf(vcard);
+    const QByteArray::FromBase64Result decoded
+        = QByteArray::fromBase64Encoding(field.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QString::fromUtf8(decoded.decoded) : field;
+}
 } // namespace
 
 KeloUrlHandler::KeloUrlHandler(const QString& url)
@@ -93,8 +130,9 @@
     // Without the disconnect here, a second session would leave the signal bound to the former
     // controller as well.
     disconnect(m_ControllerConnection);
-    // An invalid QVariant means the part is not waited for; false means it is waited for and not
-    // ready yet, true that it is ready.
+    // An invalid QVariant means the part is not waited for, or not yet: tryCreate() adds the parts
+    // that depend on the chat address. False means it is waited for and not ready yet, true that
+    // it is ready.
     m_CallReady = m_XmppReady = m_MyRoomReady = QVariant();
     m_Contacts = session->contactsManager();
     m_XmppSession = session->getXmppSession();
@@ -114,22 +152,22 @@
     // A jid in the link takes precedence: the chat attribute is then ignored and the address is
     // looked up through the contact.
     if (!m_ContactJid.isEmpty()) {
-        if (m_Contacts) {
-            const auto contact = m_Contacts->getContactByKey(m_ContactJid);
-            if (contact) {
-                m_Chat = contact->fieldValue(kContactRoomChatField).toString();
-                LOG_INFO << "m_Chat: " << m_Chat;
+        m_Chat = roomChatOfContact(m_Contacts, m_ContactJid);
+        LOG_INFO << "m_Chat: " << m_Chat;
+        // The vCard is requested only when the contact gave no address. The request may not be
+        // possible yet, and one that was sent is lost when the connection drops before the answer.
+        // It is therefore repeated each time the XMPP session connects, until vCardReceived() has
+        // an address.
+        if (m_Chat.isEmpty()) {
+            requestVCard();
+            if (m_XmppSession) {
+                m_XmppStateConnection = CHECKED_CONNECT(m_XmppSession.data(),
+                    &Zelcor::Sessions::SubSession::stateChanged, this,
+                    [this](const Zelcor::Sessions::SubSession*, Zelcor::Sessions::SubSession::State state) {
+                        if (state == Zelcor::Sessions::SubSession::Connected)
+                            requestVCard();
+                    });
             }
-        }
-        // The order of the tests matters: the vCard is requested only when the contact gave no
-        // address, and the state connection is made only when that request could not be sent yet.
-        // It is then tried again when the XMPP session connects.
-        if (m_Chat.isEmpty() && !requestVCard() && m_XmppSession) {
-            m_XmppStateConnection = CHECKED_CONNECT(m_XmppSession.data(), &Zelcor::Sessions::SubSession::stateChanged,
-                this, [this](const Zelcor::Sessions::SubSession*, Zelcor::Sessions::SubSession::State state) {
-                    if (state == Zelcor::Sessions::SubSession::Connected)
-                        requestVCard();
-                });
         }
     } else {
         m_Chat = link.chat;
@@ -143,21 +181,21 @@
             const QString&)>(&Zelcor::Controllers::CommsSessionController::createMyRoomSession));
     if (!m_Call.isEmpty())
         addSubsession(session->getSipSession(), m_CallReady);
-    if (!m_Chat.isEmpty() || !m_WebCollab.isEmpty())
-        addSubsession(m_XmppSession.data(), m_XmppReady);
+    // The room controller is only kept at hand here, without a connection. Whether the link leads
+    // to the user's own room is known once there is a chat address, and tryCreate() listens to the
+    // controller then.
     Zelcor::MyRoom::Controller* myroomCtrl = session->myroomController();
-    if (myroomCtrl && myroomCtrl->isMyRoomChat(m_Chat)) {
+    if (myroomCtrl)
         m_WatchedObjects.append(Zelcor::Utils::SharedPointer<QObject>(myroomCtrl));
-        m_MyRoomReady = myroomCtrl->isReady();
-        LOG_INFO << "is MyRoom: " << myroomCtrl << " ready: " << m_MyRoomReady.toBool();
-        CHECKED_CONNECT(myroomCtrl, &Zelcor::MyRoom::Controller::myRoomReady, this, &KeloUrlHandler::onMyRoomReady);
-    }
     tryCreate();
 }
 
-// A missing or disabled part leaves ready invalid, so tryCreate() does not wait for it.
+// A missing or disabled part leaves ready invalid, so tryCreate() does not wait for it. A valid
+// ready means that the part is watched already; adding it again would connect it twice.
 void KeloUrlHandler::addSubsession(Zelcor::Sessions::SubSession* ss, QVariant& ready)
 {
+    if (ready.isValid())
+        return;
     if (!ss || !ss->isEnabled())
         return;
     m_WatchedObjects.append(Zelcor::Utils::SharedPointer<QObject>(ss));
@@ -167,11 +205,24 @@
 }
 
 // Without a chat address nothing is started, not even the timer; vCardReceived() calls again when
-// one arrives.
+// one arrives. The parts that depend on the address are added here and not in initialize(), so
+// that an address from a vCard waits for the same parts as one from the link.
 void KeloUrlHandler::tryCreate()
 {
     if (m_Chat.isEmpty())
         return;
+    // A room with a chat address needs the XMPP session. Later calls find it added already.
+    addSubsession(m_XmppSession.data(), m_XmppReady);
+    // The user's own room has to be ready as well; for any other room m_MyRoomReady stays invalid.
+    if (!m_MyRoomReady.isValid()) {
+        auto* myroomCtrl = watchedObject<Zelcor::MyRoom::Controller>(m_WatchedObjects);
+        if (myroomCtrl && myroomCtrl->isMyRoomChat(m_Chat)) {
+            m_MyRoomReady = myroomCtrl->isReady();
+            LOG_INFO << "is MyRoom: " << myroomCtrl << " ready: " << m_MyRoomReady.toBool();
+            CHECKED_CONNECT(
+                myroomCtrl, &Zelcor::MyRoom::Controller::myRoomReady, this, &KeloUrlHandler::onMyRoomReady);
+        }
+    }
     // Each call that gets here starts the timer afresh, so the wait counts from the latest change
     // and not from initialize().
     m_Timeout.start();
@@ -184,6 +235,8 @@
     }
 }
 
+// Ends the wait: the watched objects are the sub-sessions, the room controller and the service
+// that was asked for a vCard. An object that was only kept at hand has no connection to lose.
 void KeloUrlHandler::cleanUp()
 {
     for (const auto& watched : qAsConst(m_WatchedObjects)) {
@@ -224,6 +277,10 @@
     Zelcor::Services::Xmpp::XmppContactDataService* xcds = m_XmppSession->getXmppContactDataService();
     if (!xcds)
         return false;
+    // Watched like the other parts, so that cleanUp() also stops listening to the service of a
+    // former session. A repeated request finds the service in the list already.
+    if (watchedObject<Zelcor::Services::Xmpp::XmppContactDataService>(m_WatchedObjects) != xcds)
+        m_WatchedObjects.append(Zelcor::Utils::SharedPointer<QObject>(xcds));
     // Connected before the request goes out, so that the answer cannot be missed.
     UNIQUE_CONNECT(xcds,
         static_cast<void (Zelcor::Services::Xmpp::XmppContactDataService::*)(const QXmppVCardIq& vcard,
@@ -239,19 +296,20 @@
     // wait for the linked contact's goes on.
     if (jid.compare(m_ContactJid, Qt::CaseInsensitive) != 0)
         return;
-    QObject* service = sender();
-    // The vCard field holds the Base64 text of the room's chat address; a plain address (which
-    // is never valid Base64: it holds "@" and ".") is taken as it is.
-    const QString field = Zelcor::Services::Xmpp::XmppContactDataService::confChatOf(vcard);
-    const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(field.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    // For example, cm9vbUB4 decodes to room@x. An empty field decodes without an error to an empty
-    // address, and tryCreate() then does nothing.
-    m_Chat = decoded ? QString::fromUtf8(decoded.decoded) : field;
+    // An address is taken once. A repeated request can bring a second answer, and one that is
+    // queued already arrives even after a disconnect; neither may open the room again.
+    if (!m_Chat.isEmpty())
+        return;
+    // Before tryCreate(), so that nothing is left to do here once the room has been asked for.
+    if (QObject* service = sender())
+        disconnect(service, nullptr, this, nullptr);
+    m_Chat = roomChatOfVCard(vcard);
     LOG_INFO << "m_Chat: " << m_Chat;
+    // With an address there is nothing more to request. After a vCard without one the state
+    // connection stays, and the next connect asks again; tryCreate() then does nothing for now.
+    if (!m_Chat.isEmpty())
+        disconnect(m_XmppStateConnection);
     tryCreate();
-    if (service)
-        disconnect(service, nullptr, this, nullptr);
 }
 
 void KeloUrlHandler::onTimeout()
